The side menu throws away its whole list whenever the settings are read and makes it again, even when the same entries come back. An entry that has keyboard focus loses it, and a tap whose press falls before the reload and whose release falls after it does nothing. This happens shortly after the menu appears, and on any later reload.

An entry that is still offered after a reload should keep its place on screen, its focus and a press under way, and should take its new label if that changed. New entries should appear in the right position, for the Tab key too, and entries no longer offered should go.

`rebuild()` empties `m_list` before it fills it again: it takes item after item with `takeAt(0)` and deletes each widget. Then it makes a new `QPushButton`, two labels and a rule for every element of `m_items`, and closes the list with a stretch. It makes no comparison between the old list and the new one, so a reload that yields identical entries costs the user the same as one that changes all of them.

What the user loses is the state that lives in the button. Keyboard focus belongs to a widget and disappears with it. A press is also held by the button: if the button is deleted between press and release, the release finds a different button that was never pressed, `clicked` is not emitted and `activate()` does not run.

This is not a rare path. The constructor builds a first list from default settings, and a delayed `getData()` rebuilds it once the stored settings are read, so every menu that outlives the delay goes through at least one replacement while it may already be on screen. `getData()` is also public, so the screens that own a menu can reload it at any later time.

The cheapest remedy would be to compare the new items with the old and return early when they match. I decide against it because it helps only when nothing changes. The step from default to stored settings is exactly where entries are likely to come and go, and one extra entry would again destroy all the others. I want each row judged by itself.

So `rebuild()` has to fit the existing list to `m_items`. For that a row must know which entry it stands for and must be able to take a new label. At present the entry is known only to the lambda connected to `clicked`, and the icon and text labels are locals that nobody can reach afterwards. I put these into a small widget class, `DrawerRow`, local to this source file, which holds the entry, the button, the two labels and the rule below. The button keeps its flat look, cursor, minimum height of 52 and margins.

Putting the rule inside the row has a second benefit: each entry then occupies exactly one position in `m_list`. Today an entry takes two, the button and the rule, so item `i` sits at position `2 * i` and a move would have to carry both. With one widget per entry, position `i` of the layout simply belongs to item `i`.

The fitting runs from the top. For item `i` I look for a row of the same entry at position `i` or below. If there is none, I make one, connect it and insert it at `i`. If it stands further down, I take its layout item out and insert it at `i`. If it is already at `i`, I leave the layout alone. Moving only the layout item does not change the widget's parent, so focus and the pressed state survive a move as well.

Whatever remains between the last item's row and the stretch belongs to entries that are no longer offered, and those rows are deleted, widget and layout item both, as now. The stretch itself has to be permanent for this to work, so the constructor adds it once and every row goes in before it. The condition for deletion is then that the count exceeds the number of items plus one.

Suppose the first list is Orders and Settings and the stored settings give CashIn, Orders and Settings. At present five layout items go (two buttons, two rules and the stretch) and three fresh buttons appear, so focus on Orders is lost. In the new form CashIn finds no row and is inserted at 0, Orders is then found at 1 and Settings at 2, and neither is touched. The count is 4, which equals three items plus the stretch, so nothing is deleted and Orders still has focus.

For the other direction, take Orders, Stock and Settings becoming Orders and Settings. Orders stays at 0. Settings is found at 2 and moves to 1, which pushes Stock to 2. The count is 4 against a limit of 3, so the item at position 2, Stock, is taken and deleted. A press held on Settings during this still ends in a `clicked` from the same button.

Keeping rows brings a problem that the full rebuild did not have. Qt's Tab order follows the order in which widgets join the window, and so far the buttons were always made from top to bottom. A CashIn row inserted above two older rows would come after them in the focus chain. I therefore link each button to the one above it with `setTabOrder` as the loop proceeds, which makes the chain follow the visible order whichever rows are new.

Labels need care because the entry alone identifies a row, while its text is translated and can change between two reloads. Each pass sets the label on every row, kept or new, and that updates the accessible name, the badge and the upper-case text together. I set them without first checking for a difference: the cost is small, and a check against an initially empty name would leave a new row with an empty label without its badge.

If `m_items` ever held the same entry twice, the search would still behave, because it starts at `i` and so cannot claim a row already given to an earlier item. The second occurrence would get its own row. On the caller side, the home screen and the dine-in screen create the menu and tests call `activate()` directly. The constructor, `getData()`, `items()` and `activate()` keep their signatures, so none of them has to change. Code that reaches a button through its parent widget would see the row in between, which I still have to check for, though a search for buttons by accessible name is recursive and should find them as before.

A test should hold a `QPushButton` pointer for an entry, give it focus, change a setting that adds an entry above it and call `getData()`; the pointer must still be alive and, in an active window, focused. A second case should press a button, reload, release, and expect the entry to run once. I would also pin down that an entry switched off leaves no button behind, that the buttons' vertical order matches `items()`, and that the Tab order matches it after an insertion at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu entries that HomeDrawerModel picks from the settings and carries out the one
- * tapped. The list is built at once from default settings, then again when getData() has read the
- * stored ones. A tap goes through activate(), which closes the menu and then pushes a route, calls
+ * tapped. The list is built at once from default settings and fitted to the stored ones once
+ * getData() has read them; the row of an entry that stays is kept. A tap goes through activate(),
+ * which closes the menu and then pushes a route, calls
  * back into the host, or starts a coroutine for entries that wait on a dialog, a PIN or the
  * service. Cash entries that need a balance check and the end of day meet in checkOpeningBal(),
  * which asks for a missing opening balance before the next screen.
@@ -58,6 +59,59 @@
     return pm;
 }
 
+// The menu's row for one entry, with the rule below it.
+class DrawerRow : public QWidget
+{
+public:
+    explicit DrawerRow(Entry entry)
+        : m_entry(entry)
+    {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        m_button->setFlat(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setMinimumHeight(52);
+        auto *h = new QHBoxLayout(m_button);
+        h->setContentsMargins(16, 6, 16, 6);
+        h->setSpacing(10);
+        m_label->setStyleSheet(QStringLiteral("color:black;font-size:14px;"));
+        h->addWidget(m_icon);
+        h->addWidget(m_label, 1);
+        l->addWidget(m_button);
+        auto *rule = new QFrame;
+        rule->setFrameShape(QFrame::HLine);
+        rule->setStyleSheet(QStringLiteral("color:#DDDDDD;"));
+        l->addWidget(rule);
+    }
+    Entry entry() const { return m_entry; }
+    QPushButton *button() const { return m_button; }
+    void setLabel(const QString &label)
+    {
+        m_button->setAccessibleName(label);
+        m_icon->setPixmap(badge(label));
+        m_label->setText(label.toUpper());
+    }
+
+private:
+    Entry m_entry;
+    QPushButton *m_button = new QPushButton;
+    QLabel *m_icon = new QLabel;
+    QLabel *m_label = new QLabel;
+};
+
+// The entry's row at position `from` of the list or below it, or null. The list holds only rows
+// and the closing stretch, whose widget is null, so the cast needs no check.
+DrawerRow *findRow(const QVBoxLayout *list, Entry entry, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        auto *row = static_cast<DrawerRow *>(list->itemAt(i)->widget());
+        if (row && row->entry() == entry)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HomeDrawer::HomeDrawer(AppScope &scope, Host host, QWidget *parent)
@@ -95,10 +149,12 @@
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
+    // Stays the last item: rebuild() puts the rows before it.
+    m_list->addStretch(1);
     scroll->setWidget(content);
     l->addWidget(scroll, 1);
     // m_settings still holds its defaults here; this first list stands until the delayed getData()
-    // replaces it.
+    // fits it to the stored settings.
     rebuild();
     QPointer<HomeDrawer> self(this);
     // The coroutine's frame owns the QPointer, so a drawer destroyed within the 10 ms is noticed
@@ -123,36 +179,34 @@
     m_items = HomeDrawerModel::entries(m_settings, bool(m_host.sync), bool(m_host.logout), m_host.dialogMode);
     m_business->setVisible(!m_settings.business_id.isEmpty());
     m_business->setText(tr_("business_id") + u':' + m_settings.business_id);
-    // takeAt() hands over the layout item but leaves its widget with the parent, so both are
-    // deleted. The closing stretch has no widget; deleting the null pointer does nothing.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
+    // The list is fitted to m_items from the top. The row of an entry that stays is kept or moved,
+    // never made anew, so it keeps its focus and a press under way.
+    const int count = int(m_items.size());
+    QPushButton *above = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const HomeDrawerModel::Item &item = m_items.at(i);
+        const Entry entry = item.entry;
+        DrawerRow *row = findRow(m_list, entry, i);
+        if (!row) {
+            row = new DrawerRow(entry);
+            connect(row->button(), &QPushButton::clicked, this, [this, entry] { activate(entry); });
+            m_list->insertWidget(i, row);
+        } else if (const int at = m_list->indexOf(row); at != i) {
+            m_list->insertItem(i, m_list->takeAt(at));
+        }
+        row->setLabel(item.label);
+        // A new row joins the focus chain at its end, wherever it stands in the list.
+        if (above)
+            setTabOrder(above, row->button());
+        above = row->button();
+    }
+    // The rows left before the closing stretch are of entries no longer offered. takeAt() hands
+    // over the layout item but leaves its widget with the parent, so both are deleted.
+    while (m_list->count() > count + 1) {
+        QLayoutItem *item = m_list->takeAt(count);
         delete item->widget();
         delete item;
     }
-    for (const HomeDrawerModel::Item &item : std::as_const(m_items)) {
-        auto *row = new QPushButton;
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(52);
-        row->setAccessibleName(item.label);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(16, 6, 16, 6);
-        h->setSpacing(10);
-        auto *icon = new QLabel;
-        icon->setPixmap(badge(item.label));
-        auto *label = new QLabel(item.label.toUpper());
-        label->setStyleSheet(QStringLiteral("color:black;font-size:14px;"));
-        h->addWidget(icon);
-        h->addWidget(label, 1);
-        const Entry entry = item.entry;
-        connect(row, &QPushButton::clicked, this, [this, entry] { activate(entry); });
-        m_list->addWidget(row);
-        auto *rule = new QFrame;
-        rule->setFrameShape(QFrame::HLine);
-        rule->setStyleSheet(QStringLiteral("color:#DDDDDD;"));
-        m_list->addWidget(rule);
-    }
-    m_list->addStretch(1);
 }
 
 void HomeDrawer::openRoute(const QString &name, const QVariant &argument)
